The table model tests should show that both flipper bats follow their nodes. Today the left flipper's node is turned on the spot, so a bat that ignored a change of position would still pass, and the right flipper's node is not moved at all. We want turning and shifting covered for both, because the physics moves the drawn flippers through these nodes.

The existing block swaps rows 0 and 1 of turned, negates the new row 1 and hands the matrix to flipper. It then compares rows 0 and 3 of leftBat with the same rows of the node. The row 0 comparison is meaningful, because that row has changed. The row 3 comparison is weak, because these lines only alter the two axis rows and the node's origin stays where it was. A bat that takes over rotation but not translation passes. The block also works on leftBat alone, so it says nothing about the right flipper.

For the left flipper the smallest remedy is to add 0.25 to turned.m[3][0] before setWorldMatrix. Suppose the node's origin has x = -0.07. At present a bat that ignores translation stays at -0.07, the node is also at -0.07, and the check passes. With the shift the node goes to 0.18, so the same faulty bat is off by 0.25 against a tolerance of 1e-6 and fails. A correct bat already has its origin on the node's origin after the quarter turn, so it has no offset that the shift could expose, and the two comparisons can stay as they are.

I do not want to copy the left flipper's direct row comparison for the right one. The right node's third axis points down while its bat still stands upright, so the bat's axes relative to the node are probably different, and assuming that row 0 matches would be a guess. What must hold is that the bat keeps its placement relative to the node. A small helper, placedIn, expresses a matrix along the axes of a frame, and for row 3 it subtracts the frame's origin first. The test takes this placement before and after the move and compares the two. For example, a bat whose first axis lies along the node's first axis gives (1, 0, 0) before. If it failed to turn, the moved frame would give (0, -1, 0), which is a clear failure.

The second placement is computed against moved, the matrix that was requested, and not against what the node reports afterwards. Otherwise a setWorldMatrix that did nothing would leave bat and node unchanged together and the test would pass without proving anything. The dot products assume perpendicular axes of equal length, which a quarter turn preserves. They also add some float rounding on top of the matrix products, so I use 1e-5 there instead of 1e-6. That is still far below the 0.25 shift.

placedIn fills only columns 0 to 2, and the test reads only those. The right flipper gets its own test, so a failure names the flipper concerned, and the messages carry the row and column. The physics tells a model node where to go through the SceneNode interface, so the test uses the same route and no table code has to change.

@@ -23,6 +23,19 @@
 const std::string DemoGame = std::string(KV_BINARY_DIR) + "/data_steam/tables/demo/game";
 
 Qd::PureString pure(const char* s) { return Qd::PureString(s, static_cast<Qd::s32>(std::strlen(s))); }
+
+// The axes (rows 0 to 2) and the origin (row 3) of m along the axes of frame;
+// the fourth column is not filled.
+Qd::Matrix_float placedIn(const Qd::Matrix_float& m, const Qd::Matrix_float& frame) {
+    Qd::Matrix_float out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            out.m[r][c] = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                out.m[r][c] += (m.m[r][k] - (r == 3 ? frame.m[3][k] : 0.0f)) * frame.m[c][k];
+        }
+    return out;
+}
 
 class DemoTableModel : public ::testing::Test {
 protected:
@@ -105,6 +118,8 @@
         std::swap(turned.m[0][c], turned.m[1][c]);
     for (int c = 0; c < 3; ++c)
         turned.m[1][c] = -turned.m[1][c];
+    // Shifted as well, so that the origins below show the bat moving along.
+    turned.m[3][0] += 0.25f;
     flipper->setWorldMatrix(turned);
     const Qd::Matrix_float& bat = leftBat->getWorldMatrix();
     const Qd::Matrix_float& node = flipper->getWorldMatrix();
@@ -112,6 +127,27 @@
         EXPECT_NEAR(bat.m[0][c], node.m[0][c], 1e-6f) << c;
         EXPECT_NEAR(bat.m[3][c], node.m[3][c], 1e-6f) << c;
     }
+}
+
+TEST_F(DemoTableModel, KeepsTheRightBatInPlaceOnItsMovedNode) {
+    Physics::SceneNode* flipper = table->sceneNode(GLStr::fromText("RightFlipper"));
+    Qd::Fp::Space* bat = find("RightFlipper.flipper.bat");
+    ASSERT_TRUE(flipper && bat);
+    const Qd::Matrix_float before = placedIn(bat->getWorldMatrix(), flipper->getWorldMatrix());
+    // A quarter turn about the node's third axis, and a shift.
+    Qd::Matrix_float moved = flipper->getWorldMatrix();
+    for (int c = 0; c < 3; ++c) {
+        const float first = moved.m[0][c];
+        moved.m[0][c] = moved.m[1][c];
+        moved.m[1][c] = -first;
+    }
+    moved.m[3][0] -= 0.25f;
+    flipper->setWorldMatrix(moved);
+    // Against the matrix asked for: a node that ignored it fails too.
+    const Qd::Matrix_float after = placedIn(bat->getWorldMatrix(), moved);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(after.m[r][c], before.m[r][c], 1e-5f) << r << "," << c;
 }
 
 TEST_F(DemoTableModel, TheStartPassReadsItsCameraAndListsItsScene) {
